The tests for a far machine where nothing listens leave gaps around the configured wait. With connect_fail_timeout set, they time the waits in vain but never check that the waiting worker was given the configured number of seconds, nor that the disk stays with this machine meanwhile. They also don't show that a disk still travels when the far program only starts after a wait in vain, or that waiting ends when the disk is taken out and the unit then accepts it again. Please cover these cases, and keep the existing checks as strict as they are.

The first test already describes the state I care about in full. It reads five lines with status 1 from the syslog, finds " --timeout 10 " in the command line of the worker that follows, and sees that interface 1.0 of the disk still has usb-storage. The test with connect_fail_timeout = 2 does none of this. It discards the device that plugInVain returns and goes straight to the messages about waits in vain, so the configured value is only judged by the clock.

The clock is a loose judge. The measured time may be as long as 4.0 s, because starting the next worker takes time as well. Suppose the daemon passed 3 seconds instead of 2, and the two messages came 3.2 s apart: the upper limit would still be met. If I look for " --timeout 2 " in the arguments, a command line with " --timeout 3 " gives npos and the test fails. With the right value the text is found, and the timing check still shows that the worker really waits about that long. The two checks complement each other, so the timing stays as it is.

The steps of the first test are the right ones for the configured case too, so I move them into the fixture as expectWaitAfterFailures, with the disk and the number of seconds as parameters. Copying the loop and both expectations into two more tests would be the alternative, but then the number of failures and the spelling of the option would stand in three places. For the default case the helper gets 10 and builds " --timeout 10 ", exactly the text searched for today, so that test loses nothing.

The blanks on both sides of the number matter. argumentsOf puts a blank after every argument, including the last one, so " --timeout 2 " matches wherever the option stands and does not match " --timeout 20 ". I also print the arguments when the expectation fails, because a bare npos says nothing about what the worker was given instead.

The moment at which the helper looks is important. I call it right after plugInVain, as the default case does, and before the first wait in vain is awaited. All five failures are read first, so the worker found next should be the waiting one. I could look at a worker after the second wait in vain instead, but that would rest on an assumption about how the daemon restarts workers at that point. Since the stopwatch only starts after the first message about a wait in vain, the additional checks do not lengthen the measured interval.

The next gap is a far program that arrives late. In the first test it starts while the first waiting worker is still there, and the configured test never starts it at all. A daemon that kept starting workers which could no longer attach would pass both. The new test waits for contract::debug::waitedInVain, starts the far program only then, and requires the disk to be attached and its content to match the checksum. By that point the worker that timed out is finished, so only a later one can bring the disk over.

I do not apply secondsToAttach in that test. That limit belongs to a worker that is already waiting and tries every quarter of a second. Here the far program may begin to listen between two workers, and how long the daemon pauses there is not something this test should fix. The ordinary deadline of waitForAttached is enough to catch a disk that never travels.

The last gap is a disk that is taken out while it is being waited for. The new test first uses the helper to establish that a worker waits, then takes the disk out and calls waitUntilNoWorkerRuns. The wait of two seconds is useful here: even a worker that only ends by its own timeout is gone soon, whereas one with the default of 10 s could come close to the default deadline of the tests' waits, which is also 10 seconds.

A moment without workers could, taken alone, also be a pause between two of them, so the test goes further. It starts the far program, plugs the same disk into the same socket again, and expects it to attach with the right content. This shows that what the daemon remembered of the absent disk does not stand in the way of the new one. I use the same socket on purpose, because leftovers tied to that place are most likely to do harm there. I don't check for a particular log line about the removal, since its exact order relative to the worker's end is probably a detail of the daemon.

Three tests now need the same setting, so it becomes a named constant, twoSecondWait, next to secondsToAttach. It holds the same text as before, connect_fail_timeout = 2 with its newline. The expected number 2 stays a plain argument at the calls, where it reads naturally beside that name. Nothing outside the tests changes, and the new cases use only what Travel, Desk and FarProgram already offer.

@@ -11,6 +11,8 @@
 
 /** A worker that waits tries every quarter of a second. */
 constexpr double secondsToAttach = 3;
+/** Settings of the section "usb" for tests that cannot sit through the default wait. */
+constexpr const char* twoSecondWait = "connect_fail_timeout = 2\n";
 
 // Tests in which the far program is not listening when a disk is plugged in, or stops while the
 // disk travels.
@@ -26,6 +28,23 @@
     sincePlug.print("from plugged to the line on the display");
     return disk;
   }
+  /**
+   * Reads the five failures of a disk that was plugged in in vain. Expects that the next worker
+   * waits so many seconds for a far side, and leaves the disk to this machine meanwhile.
+   */
+  void expectWaitAfterFailures(const guest::PluggedDevice& disk, int seconds) {
+    constexpr int failures = 5;
+    for (int failure = 1; failure <= failures; ++failure) {
+      // One status-1 line is read for each failure, and all five are read before the waiting
+      // worker is looked at.
+      syslog.waitForText(contract::debug::withStatus(1));
+    }
+    const std::string arguments = argumentsOf(waitForWorker());
+    const std::string timeout = " --timeout " + std::to_string(seconds) + " ";
+    EXPECT_NE(arguments.find(timeout), std::string::npos) << arguments;
+    // While it waits, the disk's interface 1.0 keeps usb-storage on this machine.
+    EXPECT_EQ(driverOf(disk, "1.0"), "usb-storage");
+  }
   /** Words of the worker's command line, with blanks between them. */
   static std::string argumentsOf(pid_t worker) {
     // /proc/<pid>/cmdline ends every argument with a NUL byte. Turning those bytes into blanks
@@ -38,19 +57,11 @@
 };
 
 TEST_F(AbsentFarSide, IsReportedAfterFiveFailuresAndThenWaitedFor) {
-  constexpr int failures = 5;
   startUnit();
   const guest::PluggedDevice disk = plugInVain();
-  for (int failure = 1; failure <= failures; ++failure) {
-    // One status-1 line is read for each failure, and all five are read before the waiting worker
-    // is looked at.
-    syslog.waitForText(contract::debug::withStatus(1));
-  }
   // No timeout is configured in this test, and the worker that waits after the failures is
   // expected to carry "--timeout 10".
-  EXPECT_NE(argumentsOf(waitForWorker()).find(" --timeout 10 "), std::string::npos);
-  // While it waits, the disk's interface 1.0 keeps usb-storage on this machine.
-  EXPECT_EQ(driverOf(disk, "1.0"), "usb-storage");
+  expectWaitAfterFailures(disk, 10);
 
   farProgram.start("--allow-any-peer");
   const StopWatch sinceStart;
@@ -63,8 +74,9 @@
 }
 
 TEST_F(AbsentFarSide, IsWaitedForForTheConfiguredTimeAgainAndAgain) {
-  startUnit({.usb = "connect_fail_timeout = 2\n"});
-  plugInVain();
+  startUnit({.usb = twoSecondWait});
+  const guest::PluggedDevice disk = plugInVain();
+  expectWaitAfterFailures(disk, 2);
   syslog.waitForText(contract::debug::waitedInVain);
   const StopWatch sinceFirstWait;
   syslog.waitForText(contract::debug::waitedInVain);
@@ -72,6 +84,16 @@
   // With connect_fail_timeout 2, two waits in vain lie at least 2 s apart. Up to 4 s is allowed.
   EXPECT_GE(sinceFirstWait.seconds(), 2.0);
   EXPECT_LE(sinceFirstWait.seconds(), 4.0);
+}
+
+TEST_F(AbsentFarSide, IsFoundAfterAWorkerHasWaitedInVain) {
+  startUnit({.usb = twoSecondWait});
+  plugInVain();
+  syslog.waitForText(contract::debug::waitedInVain);
+  // The worker that has waited is at its end, so the disk can only travel with a later one.
+  farProgram.start("--allow-any-peer");
+  farProgram.waitForAttached();
+  expectContentOf(waitForDisk(), guest::machineSetting("RANDOM_DISK_SHA256"));
 }
 
 TEST_F(AbsentFarSide, IsNoticedWhenItEndsAndADeviceComesBackWithTheNextOne) {
@@ -89,5 +111,19 @@
   expectContentOf(waitForDisk(), guest::machineSetting("RANDOM_DISK_SHA256"));
 }
 
+TEST_F(AbsentFarSide, IsNoLongerWaitedForWhenTheDiskIsTakenOut) {
+  startUnit({.usb = twoSecondWait});
+  const guest::PluggedDevice disk = plugInVain();
+  expectWaitAfterFailures(disk, 2);
+  desk.takeOut(disk);
+  // Without the disk there is nothing to wait for.
+  waitUntilNoWorkerRuns();
+  // The same disk in the same socket travels as if it had never been waited for.
+  farProgram.start("--allow-any-peer");
+  desk.plug(guest::diskOf(randomDisk), guest::highSpeedSocket(1));
+  farProgram.waitForAttached();
+  expectContentOf(waitForDisk(), guest::machineSetting("RANDOM_DISK_SHA256"));
+}
+
 }  // namespace
 }  // namespace pair
